The request tests only make calls on an open session, so nothing here shows that these requests are refused when there is no session to carry them. Most numbers in them are also small enough to leave the high bytes zero, so a lost high byte would go unnoticed.

Please check that the requests tested here are refused before a session starts, while it is starting and after it is closed. Also cover wide numbers when creating and moving a file and downloading a range, renaming folders with four and ten digits, and remarking an ordinary file.

The table in `EachRequestMatchesItsLayout` pairs each call with a length field, a command number and a body pattern. The test calls `Establish()` once, makes every call and compares the bytes that `Written()` returns. That checks one half of what a request promises, namely the bytes it sends when a session is open.

The other half is the return value. In `CPIMProtocolCenter` a request returns whether it was handed to the transport, and all requests but `GetServerList` and `VerifyPassword` refuse while no session is established. The loop only has `ASSERT_TRUE(c.send(*center))`, and it runs after `Establish()`, so it never sees a refusal. A request that skipped the session check would pass this table unchanged.

Three states without a session are worth separating: before anything has started, after `StartSession()` but before its outcome, and after `CloseSession()`. A request that relied on some leftover state could behave correctly in one of them and wrongly in another. I therefore want one test for each state, so that a failure names the state directly.

The simplest way to cover refusals would be a second list of calls next to the first. I do not want that, because the two lists would drift apart: somebody adds a layout case and forgets the refusal. The table already holds a callable for each request, so the refusal tests can use those callables and ignore the expected bytes. For that the table has to leave the test body, where it is a local array, and become the result of a function, `RequestCases()`, that returns a vector.

The existing entries need no change for this. `RequestCase` is an aggregate, and the braces that initialise the array also initialise the vector's elements. `fileF` is captured by value in the lambdas that use it, so those lambdas stay valid after the function returns. The layout test then iterates over `RequestCases()` directly, and the temporary vector lives for the whole range-based loop.

`RequestsTest` is an empty class in front of the table today. It now gets a helper, `ExpectEveryRequestRefused`, which calls `RequestCases()`, so the class has to come after that function. The helper uses `EXPECT_FALSE` rather than an assertion that stops, because each refusal is independent and one run should list every request that got through. Its message contains the case's name and the state.

For the state before a session, the fixture's `center` already exists when the test body begins, so the helper can run at once. Afterwards I open a session, send one keep-alive and compare the output with the bare header pattern for length 150 and command 1. `Establish()` clears what was written up to then, so this comparison does not inspect the connection phase. It does show that refused calls leave the center usable and that none of them turns up next to the first accepted request.

For the starting state, the outcome of a session arrives as an event, and the TCP service never calls its sinks from inside the call that caused them. If the test calls `StartSession()` and does not run the message loop, the session cannot be established yet. I assert `IsEstablished()` is false first, so the test cannot silently check a different state. For the closed state, I send a keep-alive successfully before `CloseSession()`, which ties the refusals to the close. I do not read `Written()` after the close, because whether the scripted channel is still readable then would have to be checked; the return values are enough.

The second gap is in the numbers. The download range case uses offset 4096 and length 1000, whose bytes are 00 00 10 00 and 00 00 03 E8. An encoder that lost the top byte of each number would still produce exactly those bytes and pass. With offset 0x01020304 and length 0x05060708 the pattern is 01 02 03 04 05 06 07 08, and the same faulty encoder would give 00 02 03 04 00 06 07 08, which does not match. Since every byte has its own value, a swap is caught as well.

The same reasoning applies to moving and creating a file. The present moves use folders 3, 4 and 70000, and the file case uses parent 5, size 10000 and a second size of 3, so the top byte is zero in all of them. For the new file case the body is four numbers of 4 bytes, a one-letter name with its two-byte length, and two empty texts of 2 bytes each. That is 16 + 3 + 4 = 23 bytes, so the length field is 150 + 23 = 173. The move and the download range keep their length of 192, because only the values change and not the widths.

Folder numbers travel as decimal text in a 30-byte field. The existing rename case uses 123456 to show that the number is not cut to four characters. I add the two ends around it. Folder 9999 gives four bytes of 39 and 26 zeros, the longest number that a cut would not damage. Folder 2147483647 gives ten digits and 20 zeros, the longest text a positive 32-bit signed number can have. Both bodies stay at 30 + 4 + 3 = 37 bytes, so the length field is 187 as before. I stop at that value because larger numbers belong to the client's temporary folders.

For remarks, the table has a folder and a file whose key starts with F, but no ordinary file. `Key()` with the remark "hi" should carry a zero word, since even the unconfirmed file gets one there, followed by 00 02 68 69. The body is 30 + 4 + 2 + 2 = 38 bytes, which gives 188, the same as for the folder with the same remark.

I considered cases for combined delete flags and for a log-in with only one of password and edition set. The expected bytes for those do not follow from the layouts already written here, and guessing them would turn the table into a record of whatever the client does. I leave them out and keep to values whose bytes can be derived by hand.

Order matters in one place: the upload head has to remain the last entry. It announces 10000 bytes of data, and the session probably starts to supply them once the head is sent, so another request behind it could be compared with mixed output. All new entries therefore go next to their relatives in the middle of the table, and a comment on the function states the rule for whoever adds the next case.

@@ -1,8 +1,11 @@
 // Every request's length field and body against bytes written from the packet layouts, not
-// produced by the client's own encoder.
+// produced by the client's own encoder. The same requests must be refused while there is no
+// session to carry them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/native/protocol/support/center.h"
 
@@ -35,9 +38,9 @@
   std::string body;  // pattern
 };
 
-class RequestsTest : public CenterTest {};
-
-TEST_F(RequestsTest, EachRequestMatchesItsLayout) {
+// The calls that the tests below make, both with a session and without one. The upload head stays
+// the last entry, because after it the session owes the data that the head announced.
+std::vector<RequestCase> RequestCases() {
   // A key that starts with F gets the word 00 00 00 80 when renamed but 00 00 00 00 when remarked,
   // so the two cases that use it differ on purpose.
   const ItemId fileF = ItemId::FromBytes("F12345FFFFFFFFFFFFFFFFFFFFFFFF");
@@ -46,7 +49,9 @@
   // kinds 0, 1, 2 and 0x8000 become 0, 1, 0x40 and 0x80. The upload head states 188 + 10000
   // although just its 38 body bytes are compared, because the length already covers the data that
   // follows.
-  const RequestCase cases[] = {
+  // The full-width cases give each byte of a number a value of its own, so that a byte which is
+  // lost or swapped shows up. Small numbers hide that behind their zeros.
+  return {
       {"keep-alive", [](CPIMProtocolCenter& c) { return c.KeepAlive(); }, 150, 1, ""},
       {"log-in without a disk password", [](CPIMProtocolCenter& c) { return c.Login(); }, 224, 1025,
        std::string("00 00 27 11 ") + kSignatureHex + "00*8 00 00 00 00 00 00 " + kNicknameHex},
@@ -58,6 +63,9 @@
        "00 00 00 05 00 00 00 01 00*8 00 02 61 62 00 00 00 00"},
       {"create file", [](CPIMProtocolCenter& c) { return c.CreateFile(5, 10000, 3, "a.txt", "", ""); }, 177, 7181,
        "00 00 00 05 00 00 00 00 00 00 27 10 00 00 00 03 00 05 61 2E 74 78 74 00 00 00 00"},
+      {"create file with full-width numbers",
+       [](CPIMProtocolCenter& c) { return c.CreateFile(0x01020304, 0x05060708, 0x090A0B0C, "b", "", ""); }, 173, 7181,
+       "01 02 03 04 00 00 00 00 05 06 07 08 09 0A 0B 0C 00 01 62 00 00 00 00"},
       {"link file without a target", [](CPIMProtocolCenter& c) { return c.CreateFile(18, 0, 0, "Link.url", "", ""); },
        180, 7181, "00 00 00 12 00 00 00 00 00*8 00 08 4C 69 6E 6B 2E 75 72 6C 00 00 00 00"},
       {"link file with a target", [](CPIMProtocolCenter& c) { return c.CreateFile(18, 0, 0, "Link.URL", "h", ""); },
@@ -73,6 +81,14 @@
       // A folder above 9999 keeps its whole number: four characters would name folder 1234.
       {"rename a folder", [](CPIMProtocolCenter& c) { return c.RenameItem(ItemId::FolderKey(123456), false, "n"); },
        187, 7183, "31 32 33 34 35 36 00*24 00 00 00 01 00 01 6E"},
+      // 9999 is the last number that a cut to four characters would spare, and ten digits are the
+      // most that a folder number has.
+      {"rename a folder of four digits",
+       [](CPIMProtocolCenter& c) { return c.RenameItem(ItemId::FolderKey(9999), false, "n"); }, 187, 7183,
+       "39*4 00*26 00 00 00 01 00 01 6E"},
+      {"rename a folder of ten digits",
+       [](CPIMProtocolCenter& c) { return c.RenameItem(ItemId::FolderKey(2147483647), false, "n"); }, 187, 7183,
+       "32 31 34 37 34 38 33 36 34 37 00*20 00 00 00 01 00 01 6E"},
       {"rename a file", [](CPIMProtocolCenter& c) { return c.RenameItem(Key(), true, "n"); }, 187, 7183,
        std::string(kKeyHex) + "00 00 00 00 00 01 6E"},
       {"rename a file the service has not confirmed",
@@ -82,8 +98,13 @@
        192, 7184, "31 32 33 34 35 36 00*24 00 00 00 01 00 00 00 03 00 01 11 70"},
       {"move a file", [](CPIMProtocolCenter& c) { return c.MoveItem(Key(), true, 3, 4); }, 192, 7184,
        std::string(kKeyHex) + "00 00 00 00 00 00 00 03 00 00 00 04"},
+      {"move a file between folders with full-width numbers",
+       [](CPIMProtocolCenter& c) { return c.MoveItem(Key(), true, 0x01020304, 0x05060708); }, 192, 7184,
+       std::string(kKeyHex) + "00 00 00 00 01 02 03 04 05 06 07 08"},
       {"remark a folder", [](CPIMProtocolCenter& c) { return c.SetRemark(ItemId::FolderKey(10000), false, "hi"); }, 188,
        7186, "31 30 30 30 30 00*25 00 00 00 01 00 02 68 69"},
+      {"remark a file", [](CPIMProtocolCenter& c) { return c.SetRemark(Key(), true, "hi"); }, 188, 7186,
+       std::string(kKeyHex) + "00 00 00 00 00 02 68 69"},
       {"remark a file the service has not confirmed",
        [fileF](CPIMProtocolCenter& c) { return c.SetRemark(fileF, true, ""); }, 186, 7186,
        "46 31 32 33 34 35 46*24 00 00 00 00 00 00"},
@@ -94,13 +115,30 @@
        std::string(kKeyHex) + "00 00 27 12"},
       {"download range", [](CPIMProtocolCenter& c) { return c.DownloadRange(Key(), 0, 4096, 1000); }, 192, 7191,
        std::string("00 00 00 00 ") + kKeyHex + "00 00 10 00 00 00 03 E8"},
+      {"download range with full-width numbers",
+       [](CPIMProtocolCenter& c) { return c.DownloadRange(Key(), 0, 0x01020304, 0x05060708); }, 192, 7191,
+       std::string("00 00 00 00 ") + kKeyHex + "01 02 03 04 05 06 07 08"},
       {"upload head announces its data", [](CPIMProtocolCenter& c) { return c.UploadData(Key(), 4096, 10000); },
        188 + 10000, 7190, std::string(kKeyHex) + "00 00 10 00 00 00 27 10"},
   };
+}
+
+class RequestsTest : public CenterTest {
+ protected:
+  // Makes every call of the table and expects each to report that it was not handed over. `when`
+  // names the state of the session in the failure message.
+  void ExpectEveryRequestRefused(const char* when) {
+    for (const RequestCase& c : RequestCases()) {
+      EXPECT_FALSE(c.send(*center)) << c.what << ", " << when;
+    }
+  }
+};
+
+TEST_F(RequestsTest, EachRequestMatchesItsLayout) {
   // One session serves all the cases, so the comparison relies on Written() giving just the bytes
   // of the latest request.
   Establish();
-  for (const RequestCase& c : cases) {
+  for (const RequestCase& c : RequestCases()) {
     // A refused send leaves no bytes worth comparing, so the test stops here, while a mismatch
     // below lets the remaining cases run.
     ASSERT_TRUE(c.send(*center)) << c.what;
@@ -108,6 +146,30 @@
     // the failure message.
     EXPECT_EQ("", Mismatch(Written(), RequestPattern(c.lengthField, c.command) + c.body)) << c.what;
   }
+}
+
+TEST_F(RequestsTest, EveryRequestIsRefusedBeforeASessionStarts) {
+  ExpectEveryRequestRefused("before a session starts");
+  // The refused calls must not turn up later: the first accepted request is alone on the wire.
+  Establish();
+  ASSERT_TRUE(center->KeepAlive());
+  EXPECT_EQ("", Mismatch(Written(), RequestPattern(150, 1)));
+}
+
+TEST_F(RequestsTest, EveryRequestIsRefusedWhileTheSessionIsStarting) {
+  // The outcome of the start arrives through the message loop. The loop does not run here, so the
+  // session stays unestablished for all the calls.
+  center->StartSession();
+  ASSERT_FALSE(center->IsEstablished());
+  ExpectEveryRequestRefused("while the session is starting");
+}
+
+TEST_F(RequestsTest, EveryRequestIsRefusedAfterTheSessionIsClosed) {
+  Establish();
+  // One accepted request shows that the session worked, so the refusals come from the close.
+  ASSERT_TRUE(center->KeepAlive());
+  center->CloseSession();
+  ExpectEveryRequestRefused("after the session is closed");
 }
 
 TEST_F(RequestsTest, ARequestWithNoBodyIs154BytesWithLength150) {
